The skeleton bench gives every bone its pose once, during setup, and from then on each pass only moves the skeletons and recomputes the same poses. A character in play gets new bone poses every frame, so the cost of storing them before the recompute is missing from both the engine and the glm figures. Please add a benchmark pair, `BM_Engine_PosedSkeletonBones` and `BM_Glm_PosedSkeletonBones`, in which every skeleton receives a different pose on each pass before its bones are recomputed. The two existing benchmarks must keep their names, poses and work, and the summary must keep describing them.

The engine's skeletons get their poses in one place: the setup loop that assigns `PoseOf(b)` to `skeleton->GetBones(0)[b].pose` for each of the `kBones` bones. `PoseOf` depends on the bone number alone, so all the skeletons hold the same pose. The header comment describes what is then timed: each skeleton is moved, which invalidates its global matrix, and is recomputed through `SKL_NODE::RecomputeBones`. New poses are not part of that description.

The glm side has the same shape. `BM_Glm_SkeletonBones` builds a `GLM_SKELETONS` from the first engine node, and its walk reads `skeletons.poses[b]` for every skeleton `s`. That is one array of poses shared by all of them, never written inside the timed loop. Both figures therefore describe characters that slide through the world in a frozen stance.

That is a fair measure of the two matrix products, but it leaves out a cost that an animated character always pays. The poses have to be stored into the bone array before the products can read them. On the engine's side the store goes into the `pose` member of each bone record, so it steps over whatever else the record holds. On a plain glm side the poses lie next to each other. This difference in layout is exactly what a comparison of the two should be able to show.

I want this as a second pair of benchmarks and not as a change to the present pair. If the present loops started to write poses, their numbers would stop being comparable with earlier runs under the same names. With both pairs side by side, the gap between a moved skeleton and a posed one can also be read directly, for the engine and for glm.

The poses must not be computed inside the timed loop. `PoseOf` builds a quaternion and turns it into a matrix, and that work would sit on top of the thing being measured. I prefer a small table made beforehand: `kPoseFrames`, which is 16, whole-skeleton poses stored frame after frame, once as `MATRIX` and once as the `ToGlm` conversion of the same matrices. Both sides then do only copies and products, and they start from identical floats.

`PoseOf` takes the frame as a second argument and adds `0.05f * frame` to the angle. Bone 1 shows the effect. Today its angle is 0.02 radians, on every pass and in every skeleton. In the table it is still 0.02 in frame 0, then about 0.07 in frame 1, and about 0.77 in frame 15. Bone 7 has an angle of 0 today because 7 % 7 is 0, and it gets 0.05 in frame 1, so no bone keeps one pose through the table.

Frame 0 adds zero to the angle, so it is exactly the pose the skeletons have now. The setup can therefore store frame 0 through the same helper that the timed loop uses, and the existing benchmarks see the same matrices as before. It also gives a well-defined pose to return to afterwards.

Which frame a skeleton shows depends on both the pass and its own number, `(pass + s) % kPoseFrames`. On the first pass, with `pass` at 1, skeleton 0 takes frame 1, skeleton 14 takes frame 15 and skeleton 15 wraps round to frame 0. On the next pass each of them moves on by one frame. After the first pass no skeleton is handed the pose it already holds, and neighbours differ, which is closer to a crowd than a thousand copies in step. I keep `pass` itself wrapped below `kPoseFrames`, so a long run cannot overflow the `int`.

The new engine benchmark shares the skeletons that `Engine()` returns. Building a second set would repeat the class descriptor setup and the whole joint tree for no gain. Sharing has a consequence, though: after the posed run, the skeletons would be left in whatever frame came last. The glm data is copied from node 0 when it is first needed, so a filter or a different order could make it copy that leftover pose. The posed engine benchmark therefore writes frame 0 back once its timed loop has ended, outside the measurement.

On the glm side I do not want two copies of the walk that could drift apart. The body for one skeleton, from the root translation to the last bone's height, becomes a function that takes the poses as a pointer. The existing benchmark passes the shared `poses` array and the new one passes a skeleton's own slice. The products, their order and the value added to `sum` stay as they are. The `GLM_SKELETONS` object moves from a static inside the benchmark to an accessor, in the manner of `Engine()`, so both glm benchmarks use the same parents and rests.

The new glm benchmark needs separate poses for each skeleton. If it copied a frame into one shared array and reused that array for the next skeleton, the poses would stay in the nearest cache and glm would get an advantage that the engine's separate bone arrays do not have. A buffer of `kSkeletons * kBones` matrices, 60,000 in all and 64 bytes each, avoids that. Reading straight from the table without copying would be worse still, because it would leave out the very store this pair is meant to time.

The new names do not contain the old ones as substrings, so filtering on the full name `BM_Engine_SkeletonBones` still selects that benchmark alone. The closing summary probably finds its two rates by benchmark name, in which case the extra rows do not disturb it, but that should be checked in `bench/BenchRatio.h`. I leave the summary describing the first pair, and the header comment has to say so, because its present wording, "reported for both", no longer holds with four benchmarks.

Items processed are counted as for the existing pair: iterations times `kSkeletons` times `kBones`. A posed bone is still one bone, so all four rates are in the same unit, and the lower rate of a posed run against its unposed partner is the price of the pose stores.

The bench makes no assertions, so what needs checking is its behaviour. A complete run should list four rows with a bones-per-second figure each. A run filtered to either new benchmark alone should work, since each one obtains its data through the accessors. Running the posed engine benchmark before either glm benchmark should leave the glm side starting from the frame 0 poses, which is the case the write-back protects.

@@ -4,8 +4,10 @@
 // real thing: skeleton nodes built from a joint tree through their class,
 // each moved (its global matrix invalidated) and recomputed through
 // SKL_NODE::RecomputeBones (the global matrix refreshed, then one pass over
-// the bone array). Bones per second are reported for both; the summary
-// gives the ratio.
+// the bone array). A second pair also stores a new pose in every bone before
+// each recompute, as an animated character does every frame. Bones per
+// second are reported for all four; the summary gives the ratio of the first
+// pair.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchRatio.h"
@@ -46,9 +48,11 @@
   return m;
 }
 
-MATRIX PoseOf(int i) {
+// The pose of bone i in a frame of the pose track.
+MATRIX PoseOf(int i, int frame) {
+  const float angle = 0.02f * static_cast<float>(i % 7) + 0.05f * static_cast<float>(frame);
   MATRIX m = MATRIX::IDENTITY;
-  m.SetRotation(QUATERNION(VECTOR(1.0f, 0.0f, 0.0f), 0.02f * static_cast<float>(i % 7)));
+  m.SetRotation(QUATERNION(VECTOR(1.0f, 0.0f, 0.0f), angle));
   return m;
 }
 
@@ -59,6 +63,39 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) g[r][c] = m.m[r][c];
   return g;
+}
+
+constexpr int kPoseFrames = 16;
+
+// Whole-skeleton poses made beforehand, frame after frame, the same floats
+// for both sides. Frame 0 is the pose the skeletons are built with.
+struct POSE_TRACK {
+  std::vector<MATRIX> frames;
+  std::vector<glm::mat4> glmFrames;
+  POSE_TRACK() {
+    for (int f = 0; f < kPoseFrames; ++f) {
+      for (int b = 0; b < kBones; ++b) {
+        frames.push_back(PoseOf(b, f));
+        glmFrames.push_back(ToGlm(frames.back()));
+      }
+    }
+  }
+  const MATRIX* Frame(int f) const { return &frames[static_cast<size_t>(f) * kBones]; }
+  const glm::mat4* GlmFrame(int f) const { return &glmFrames[static_cast<size_t>(f) * kBones]; }
+};
+
+const POSE_TRACK& Track() {
+  static const POSE_TRACK track;
+  return track;
+}
+
+// The frame skeleton s takes on a pass: another one on the next pass, and
+// another one than its neighbours'.
+int FrameOf(int pass, int s) { return (pass + s) % kPoseFrames; }
+
+void WritePose(SKL_NODE& node, const MATRIX* frame) {
+  VYN::M3D::SKL_CHILD* bones = node.GetBones(0);
+  for (int b = 0; b < kBones; ++b) bones[b].pose = frame[b];
 }
 
 struct ENGINE_SKELETONS {
@@ -94,7 +131,7 @@
       held.emplace_back(SKL_NODE::GetClassDescriptor()->CreateInstance());
       auto* skeleton = dynamic_cast<SKL_NODE*>(NODE::From(held.back()));
       root->ReplaceEntityWithSkeletonInstance(held.back());
-      for (int b = 0; b < kBones; ++b) skeleton->GetBones(0)[b].pose = PoseOf(b);
+      WritePose(*skeleton, Track().Frame(0));
       nodes.push_back(skeleton);
     }
   }
@@ -138,22 +175,76 @@
   state.SetItemsProcessed(state.iterations() * kSkeletons * kBones);
 }
 
+void BM_Engine_PosedSkeletonBones(benchmark::State& state) {
+  ENGINE_SKELETONS& skeletons = Engine();
+  const POSE_TRACK& track = Track();
+  float t = 0.0f;
+  int pass = 0;
+  for (auto _ : state) {
+    t += 0.01f;
+    pass = (pass + 1) % kPoseFrames;
+    float sum = 0.0f;
+    for (int s = 0; s < kSkeletons; ++s) {
+      SKL_NODE* node = skeletons.nodes[static_cast<size_t>(s)];
+      WritePose(*node, track.Frame(FrameOf(pass, s)));
+      node->SetLocalPosition(VECTOR(t, 0.0f, 0.0f));
+      node->RecomputeBones();
+      sum += node->GetBones(0)[kBones - 1].global.m[3][1];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kSkeletons * kBones);
+  // The skeletons are shared: the other benchmarks expect the built pose.
+  for (SKL_NODE* node : skeletons.nodes) WritePose(*node, track.Frame(0));
+}
+
+GLM_SKELETONS& Glm() {
+  static GLM_SKELETONS skeletons(*Engine().nodes[0]);
+  return skeletons;
+}
+
+// Moves skeleton s to t and walks its bones with the kBones poses given;
+// answers the height of the last bone.
+float WalkGlm(GLM_SKELETONS& skeletons, int s, float t, const glm::mat4* poses) {
+  glm::mat4& root = skeletons.roots[static_cast<size_t>(s)];
+  root = glm::translate(glm::mat4(1.0f), glm::vec3(t, 0.0f, 0.0f));
+  glm::mat4* globals = &skeletons.globals[static_cast<size_t>(s) * kBones];
+  for (int b = 0; b < kBones; ++b) {
+    const int p = skeletons.parents[static_cast<size_t>(b)];
+    const glm::mat4 local = skeletons.rests[static_cast<size_t>(b)] * poses[b];
+    globals[b] = (p >= 0 ? globals[p] : root) * local;
+  }
+  return globals[kBones - 1][3][1];
+}
+
 void BM_Glm_SkeletonBones(benchmark::State& state) {
-  static GLM_SKELETONS skeletons(*Engine().nodes[0]);
-  float t = 0.0f;
-  for (auto _ : state) {
-    t += 0.01f;
+  GLM_SKELETONS& skeletons = Glm();
+  float t = 0.0f;
+  for (auto _ : state) {
+    t += 0.01f;
+    float sum = 0.0f;
+    for (int s = 0; s < kSkeletons; ++s) sum += WalkGlm(skeletons, s, t, skeletons.poses.data());
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kSkeletons * kBones);
+}
+
+void BM_Glm_PosedSkeletonBones(benchmark::State& state) {
+  GLM_SKELETONS& skeletons = Glm();
+  const POSE_TRACK& track = Track();
+  // Each skeleton stores its own poses, as the engine's do.
+  static std::vector<glm::mat4> posed(static_cast<size_t>(kSkeletons) * kBones);
+  float t = 0.0f;
+  int pass = 0;
+  for (auto _ : state) {
+    t += 0.01f;
+    pass = (pass + 1) % kPoseFrames;
     float sum = 0.0f;
     for (int s = 0; s < kSkeletons; ++s) {
-      glm::mat4& root = skeletons.roots[static_cast<size_t>(s)];
-      root = glm::translate(glm::mat4(1.0f), glm::vec3(t, 0.0f, 0.0f));
-      glm::mat4* globals = &skeletons.globals[static_cast<size_t>(s) * kBones];
-      for (int b = 0; b < kBones; ++b) {
-        const int p = skeletons.parents[static_cast<size_t>(b)];
-        const glm::mat4 local = skeletons.rests[static_cast<size_t>(b)] * skeletons.poses[static_cast<size_t>(b)];
-        globals[b] = (p >= 0 ? globals[p] : root) * local;
-      }
-      sum += globals[kBones - 1][3][1];
+      const glm::mat4* frame = track.GlmFrame(FrameOf(pass, s));
+      glm::mat4* poses = &posed[static_cast<size_t>(s) * kBones];
+      for (int b = 0; b < kBones; ++b) poses[b] = frame[b];
+      sum += WalkGlm(skeletons, s, t, poses);
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -162,6 +253,8 @@
 
 BENCHMARK(BM_Engine_SkeletonBones);
 BENCHMARK(BM_Glm_SkeletonBones);
+BENCHMARK(BM_Engine_PosedSkeletonBones);
+BENCHMARK(BM_Glm_PosedSkeletonBones);
 
 }  // namespace
 
